The bridge installer tests check installing, removing and rolling back closely, but they check refusals only thinly. A held lock and a kept guard are tried against an install but not against a removal, and the lock test compares just the start-up list. The only wrong build tried is one above the tested build. A foreign, truncated or missing program, overlong ownership values and a package with a missing script or exporter should be covered too. Refused operations should be shown to leave the installed items as they were, because these files sit in another program's folders.

These tests guard an installer that writes into folders belonging to another program. A refusal is therefore as much a part of its contract as a successful install. The present checks for refusals are narrow: they mostly establish that one call returns false with the right text, and say little about what the call leaves behind or about the other direction of the same operation.

The lock test shows this best. It holds `kLockName`, calls `RunOperation(false, message)`, compares the message and then reads the start-up list against `kScripts`. An install that copied a program file before noticing the lock would still pass, because only one of the eight items is looked at. A removal that ignored the lock would pass as well, because no removal is attempted.

I take the state from `fixture.Tree()` before the refused call and compare it afterwards. The fixture already records bytes, mode, owner and last-write time for the folders of the managed items, so one comparison covers more than a list of `ReadFile` checks would. The tree leaves out the backup folder, so I check `Backups()` separately: it must be empty after the refused install.

For the removal I do not simply call `RunOperation(true, message)` on the empty installation. With nothing installed, a false result would say little about the lock, since a removal may have its own answer for that state. Instead the test releases the lock, installs, claims the lock again and only then tries the removal. This also proves that a refused attempt does not spoil the next one, and that a finished install gives up the name, because the second `Create` must answer `Created`. The backup count must then still be 1, from the install alone.

The guard test has the same one-sidedness. After a rollback that cannot be proven, it expects the next install to be refused with the text about reviewed recovery. The installer's documented rule is that such a guard blocks every later operation, so the removal belongs in the test too. I run both directions in a loop, and after each one I compare the tree, which includes the guard file, and confirm that there is still one backup whose receipt says `Failed-ReviewRequired`. I do not go on to delete the guard and retry, because one item is deliberately left unrestored there, and what an install should do with it is a separate question.

In detection, the present sequence moves from the registration checks to `SetBuild(9497)` and expects the empty text. A comparison that accepted any build up to the tested 9496 would pass that, since 9497 is above the limit. Adding 9495 closes the lower side. With the present installer, 9495 gives an empty result just as 9497 does; the difference is that a loosened comparison now fails a test on either side.

A separate detection test handles programs that are wrong in other ways. For the foreign root, I copy the good program to the matching place under `Elsewhere` before registering it. Without that copy the result would be empty simply because no versioned program exists there, and the fixed-root rule would go untested. Then, with the proper registration back, the program is cut to 0 and to 64 bytes, and finally deleted. Sixty-four bytes hold no more than the old DOS header, so no version can be read from them. Putting the whole file back must make detection succeed again, which shows that the empty results come from the program and not from a broken fixture.

The ownership reader has a documented limit: a value of 1,023 characters or more counts as empty. I pin both sides of it. A value of 1,022 characters must come back whole, and the same value with one more character must come back as the empty text. If someone turned the limit into 1,024, the second check would fail; if they cut it to 1,022, the first would. A key under another section, an absent key and an absent file also have to read as empty, since callers probably treat all of these as having no record.

For the incomplete package I remove one packaged file at a time, for items 0, 1 and 2, which are the exporter and the two scripts. Each install must return false and leave the tree unchanged. I leave the message open, because its wording for this case is not something these tests have established, and I prefer a loose check to a guessed text. I also leave out the icon, because it has two possible names in the package and its absence deserves its own thought.

Between those cases the package is written again with the same time, so that each item is missing alone. At the end, an install with the whole package has to succeed and `IsInstallCurrent` has to agree. That last step matters: if a failed attempt left a guard or a half-copied file beside the items, the tree comparison would already show it, while the final install shows that the refusals came from the missing file and not from a broken fixture. I wrap the deletion in `ASSERT_TRUE`, because a path that names nothing would otherwise turn the case into a plain install with a confusing failure.

I considered putting all refusals into one table, in the way the commit faults are handled. The set-ups differ too much for that: a lock, a guard, a program file and a package file each need their own preparation, and the table would consist mostly of callbacks. Extending the existing tests where the set-up already exists, and adding small ones where it does not, keeps each failure readable.

No existing check is dropped or loosened. The installer itself needs no change for this, and the only support the tests need is the fixture's `WriteFile`, brought in beside `ReadFile`. The comment at the top of the tests describes what they cover, so it gains a sentence about the refusals.

@@ -1,7 +1,9 @@
 // The PADS bridge installer: detection of the tested build, the first
 // install of the eight items with the byte-exact scripts.ini edit, the
 // removal, and a fault at each commit step of each item rolled back to a
-// tree that is byte- and mode-identical to the one before.
+// tree that is byte- and mode-identical to the one before.  Also what must be
+// refused: a foreign or damaged program, overlong ownership values, a kept
+// guard, a held lock and an incomplete package.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using installer_fixtures::ReadFile;
+using installer_fixtures::WriteFile;
 
 using pads_fixture::kScripts;
 using pads_fixture::PadsFixture;
@@ -35,6 +38,8 @@
     fixture.Register((fixture.padsRoot() / "common/win64/bin/ExpeditionPE.exe").string(),
                      mivra::platform::RegistryView::Registry32);
     EXPECT_EQ(torvane::pads::DetectInstallation(), fixture.padsRoot().string());
+    fixture.SetBuild(9495);
+    EXPECT_EQ(torvane::pads::DetectInstallation(), "");
     fixture.SetBuild(9497);
     EXPECT_EQ(torvane::pads::DetectInstallation(), "");
     std::string message;
@@ -42,6 +47,40 @@
     EXPECT_EQ(message,
               "The tested PADS Pro Essentials 2604 Update 1 installation was not found. Other editions are not yet "
               "supported.");
+}
+
+// A good program below another root, and a cut or missing program at the
+// right one: nothing is found until the whole program is back.
+TEST(PadsDetection, ForeignOrDamagedProgramIsNotFound) {
+    PadsFixture fixture;
+    fs::path program = fixture.padsRoot() / "wg/win64/bin/ExpeditionPE.exe";
+    fs::path elsewhere = fixture.root() / "Elsewhere";
+    const std::string whole = ReadFile(program);
+    WriteFile(elsewhere / "wg/win64/bin/ExpeditionPE.exe", whole);
+    fixture.Register((elsewhere / "common/win64/bin/ExpeditionPE.exe").string());
+    EXPECT_EQ(torvane::pads::DetectInstallation(), "");
+    fixture.Register((fixture.padsRoot() / "common/win64/bin/ExpeditionPE.exe").string());
+    for (size_t size : {size_t(0), size_t(64)}) {
+        WriteFile(program, whole.substr(0, size));
+        EXPECT_EQ(torvane::pads::DetectInstallation(), "") << size;
+    }
+    fs::remove(program);
+    EXPECT_EQ(torvane::pads::DetectInstallation(), "");
+    WriteFile(program, whole);
+    EXPECT_EQ(torvane::pads::DetectInstallation(), fixture.padsRoot().string());
+}
+
+TEST(PadsOwnership, OverlongAndMissingValuesReadAsEmpty) {
+    PadsFixture fixture;
+    fs::path ini = fixture.root() / "limits.ini";
+    const std::string longest(1022, 'x');
+    WriteFile(ini, std::string("[Other]\r\nForeign=1\r\n[") + torvane::pads::kIniSection + "]\r\nLongest=" + longest +
+                       "\r\nOverlong=" + longest + "x\r\n");
+    EXPECT_EQ(torvane::pads::ReadOwnershipValue(ini.string(), "Longest"), longest);
+    for (const char* key : {"Overlong", "Foreign", "Absent"})
+        EXPECT_EQ(torvane::pads::ReadOwnershipValue(ini.string(), key), "") << key;
+    fs::remove(ini);
+    EXPECT_EQ(torvane::pads::ReadOwnershipValue(ini.string(), "Longest"), "");
 }
 
 TEST(PadsTransaction, FirstInstallThenRemoval) {
@@ -142,18 +181,55 @@
                            fixture.Backups().back().string());
     EXPECT_EQ(fixture.Receipt("Result"), "Failed-ReviewRequired");
     EXPECT_TRUE(fs::exists(fixture.user() / "install-pending.ini"));
-    EXPECT_FALSE(torvane::pads::RunOperation(false, message));
-    EXPECT_EQ(message, "PADS Bridge has a pending operation requiring reviewed recovery. Do not delete its guard.");
+    // The guard refuses install and removal alike; neither changes anything.
+    std::map<std::string, std::string> before = fixture.Tree();
+    for (bool removal : {false, true}) {
+        EXPECT_FALSE(torvane::pads::RunOperation(removal, message)) << removal;
+        EXPECT_EQ(message, "PADS Bridge has a pending operation requiring reviewed recovery. Do not delete its guard.")
+            << removal;
+        EXPECT_EQ(fixture.Tree(), before) << removal;
+        ASSERT_EQ(fixture.Backups().size(), 1u) << removal;
+        EXPECT_EQ(fixture.Receipt("Result"), "Failed-ReviewRequired") << removal;
+    }
 }
 
 TEST(PadsTransaction, SecondOperationIsRefused) {
     PadsFixture fixture;
     mivra::platform::NamedMutex held;
     ASSERT_EQ(held.Create(torvane::pads::kLockName), mivra::platform::NamedMutex::Result::Created);
+    std::map<std::string, std::string> before = fixture.Tree();
     std::string message;
     EXPECT_FALSE(torvane::pads::RunOperation(false, message));
     EXPECT_EQ(message, "Another PADS Bridge installation is active.");
     EXPECT_EQ(ReadFile(fixture.scriptsIni()), kScripts);
+    EXPECT_EQ(fixture.Tree(), before);
+    EXPECT_TRUE(fixture.Backups().empty());
+
+    // Installed once the lock is free; held again, it refuses the removal.
+    held.Release();
+    ASSERT_TRUE(torvane::pads::RunOperation(false, message)) << message;
+    ASSERT_EQ(held.Create(torvane::pads::kLockName), mivra::platform::NamedMutex::Result::Created);
+    before = fixture.Tree();
+    EXPECT_FALSE(torvane::pads::RunOperation(true, message));
+    EXPECT_EQ(message, "Another PADS Bridge installation is active.");
+    EXPECT_EQ(fixture.Tree(), before);
+    EXPECT_EQ(fixture.Backups().size(), 1u);
+}
+
+// The exporter or a script missing from the package: nothing is installed
+// until the package is whole again.
+TEST(PadsTransaction, IncompletePackageInstallsNothing) {
+    PadsFixture fixture;
+    std::map<std::string, std::string> before = fixture.Tree();
+    std::string message;
+    for (int n : {0, 1, 2}) {
+        ASSERT_TRUE(fs::remove(torvane::pads::PackagedSourcePath(fixture.paths, n))) << n;
+        EXPECT_FALSE(torvane::pads::RunOperation(false, message)) << n;
+        EXPECT_EQ(fixture.Tree(), before) << n;
+        fixture.WritePackage("", pads_fixture::kPackageTime);
+    }
+    ASSERT_TRUE(torvane::pads::RunOperation(false, message)) << message;
+    EXPECT_TRUE(torvane::pads::IsInstallCurrent(fixture.paths));
 }
 
 }  // namespace pads_bridge_test
